MeshFactory::build() limits the sizes of a shape, but it hands whole numbers and choices to the builder without looking at them. A cylinder declares 3 to 512 segments, yet a shape asking for 100000 still reaches its builder, and so does a choice that its definition does not list. Please make build() respect what the definition declares: a whole-number parameter must hold whole numbers inside its range, and a choice must be one of those listed. Anything else should throw std::invalid_argument naming the shape and the parameter, before the builder runs. Size checks and their messages should stay as they are.

A definition already says what its parameters may hold. P::whole("segments", 24, 3, 512) gives a default, a minimum and a maximum, and Parameter::choice() stores the permitted names in choices. build() has the definition in hand when it validates a shape, but it uses only the name and kind of each parameter and the fixed kMaxExtent. The least, most and choices members play no part in its decision to call the builder.

The cause is the first statement inside the loop over d->parameters. Any parameter whose kind is neither Number nor Vector hits the continue, so its value is never examined. The comment there explains that counts, flags, colors and choices are not lengths. That is a good reason to keep kMaxExtent away from them, but it is no reason to ignore the separate limits that whole numbers and choices declare.

Take a cylinder shape with segments set to 100000. Today the Whole parameter is skipped, radius and height pass at their defaults of 0.5 and 1, and d->build(shape) runs with the oversized count. With the new check, build() throws "cylinder: segments holds 100000, must be a whole number from 3 to 512" and the builder is never called. The default of 24 passes the range test and builds as before.

The minimum has a second guard, because the comment beside the cylinder definition says that the declared 3 matches a check in cylinder(). A shape with 2 segments is therefore refused already, only later and from inside the builder. It will now be refused by build(), with a text that names the shape instead of the builder function. The exception type is the one this class uses for bad arguments, so code that catches std::invalid_argument notices only the different wording.

For choices, suppose a car definition lists "sedan" and "suv" for style, and a shape holds "van". At present that text goes straight to the builder, and what happens next depends on how the builder compares names. It might throw, or it might quietly fall into its last branch and make the wrong car. The new check answers with car: style holds "van", must be one of "sedan", "suv", which tells the author what to write instead.

I could add an upper limit to cylinder() and the other static builders, but that is the wrong layer. The maximum of 512 belongs to the registered parameter, and a direct caller of cylinder() has not agreed to it. It would also leave each game shape to repeat its own range in its builder. Checking in build() covers every registered definition from the data it already supplies, and it leaves direct calls alone.

Another option is to validate when a shape is modified, but a MeshShape only knows names and values. The ranges live in MeshFactory::Definition, so setters would need a lookup in the registry. The code that reads scene files probably checks ranges for its own error messages, though that still has to be confirmed. Shapes assembled in code go through setters such as setWhole(), which simply stores the number as a float, so build() is the sensible place for a final check.

Whole numbers arrive as floats, so the check has to cover more than the two ends. A value of 12.5 lies between 3 and 512 but is no segment count, and letting the accessor turn it into an int would hide the mistake. Comparing the value with std::trunc of itself catches that. NaN fails both range comparisons, and because the condition is written as a negated "inside the range", it is refused. Infinity is refused because it lies beyond any int.

The comparison is done in double on purpose. A Whole parameter without a declared range keeps the defaults INT_MIN and INT_MAX. If INT_MAX were converted to float, it would round up to 2147483648, and a stored float of exactly that size would pass although it does not fit an int. A double holds every int and every float exactly, so the comparison with least and most is precise and both ends stay allowed.

The size rule must not change. A Number or Vector is still checked number by number against kMaxExtent by magnitude, so 10000 passes, 10001 fails, and a negative size within the limit is still left to the builder. The message keeps its form: a box with 1e+20 in size gives "box: size holds 1e+20, must be within ±10000" both before and after. I move the stream formatting into shown() so that the whole-number message prints huge values just as briefly.

With three rules, the nested loop in build() would become hard to read, so each rule gets a small function and checkValue() picks one by kind. build() then only pairs a declared parameter with the shape's value of the same name. Flags and colors have their own cases that do nothing, since their definitions declare no range to compare with. Naming them in the switch, without a default case, lets the compiler warn when a new kind is added and forgotten.

One effect on ordering deserves a mention. Sizes used to be checked in build() ahead of anything the builder did, so a bad size was reported before a bad count. Now all kinds are checked in the order in which the definition lists its parameters, and the first fault wins. For the cylinder nothing changes here, because radius and height come before segments. A definition that lists a count first may report the count where it used to report the size, still as std::invalid_argument.

Defaults pass through the same checks, since shape() copies them into the values. A definition whose default lies outside its own range, or whose default choice is not listed, would therefore no longer build. The cylinder's default of 24 is inside 3 to 512, and the other definitions probably agree with themselves, but the game's registrations should be looked over once. I state the rule in the comments at whole() and choice(), where somebody writing a definition will read it. The comment claiming that build() ignores whole numbers has to change too, and so does the summary at the top.

Tests should pin both ends of a range: 3 and 512 segments build, while 2 and 513 throw with "cylinder" and "segments" in the text. A fractional count of 12.5 and a NaN, both written through set(), should throw as well. A plane with cells of 1 and 0 shows that the second component is checked too. A test shape with a choice should build with each listed name and refuse an unlisted one, and its builder can record that it was not called. A size case just beyond 10000 guards the unchanged message.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of named shapes, with their parameters and a builder function, and makes vertex
  * data from them. shape() fills a MeshShape with a definition's defaults, and build() looks the
- * definition up by name, limits the sizes and calls its builder. The built-in shapes enter the
- * table when it is first used, and define() adds further ones under names that are still free. The
- * static builders can also be called directly; they check their own arguments but not the extent
- * limit of build().
+ * definition up by name, checks the values against its parameters and calls its builder: sizes
+ * share one limit, whole numbers keep to their declared range and a choice has to be a listed one.
+ * The built-in shapes enter the table when it is first used, and define() adds further ones under
+ * names that are still free. The static builders can also be called directly; they check their own
+ * arguments but not the limits that build() applies.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -42,7 +43,8 @@
              return MeshFactory::wedge(s.vec3("size"));
          }});
     // The declared minimum of 3 segments matches the check in cylinder(), and cone below does the
-    // same; build() itself does not look at whole numbers.
+    // same. build() applies the declared range before the builder runs, so the maximum of 512 holds
+    // for shapes built by name and not for direct calls.
     add({"cylinder",
          {P::number("radius", 0.5f), P::number("height", 1.0f), P::whole("segments", 24, 3, 512)},
          [](const MeshShape& s) {
@@ -67,6 +69,61 @@
         return m;
     }();
     return *r;
+}
+
+// A stream prints a huge value briefly, such as 1e+20, where std::to_string would write out its
+// digits.
+std::string shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Builders step along their sizes (fenders along a quay, dashes along a deck): a size must stay
+// where those steps still add up and the counts still fit an int. The limit is on magnitude, so a
+// negative size within it passes here, and it is left to a builder such as box() to refuse it.
+void checkExtent(const std::string& shape, const P& p, float value) {
+    if (!std::isfinite(value) || std::fabs(value) > MeshFactory::kMaxExtent)
+        throw std::invalid_argument(shape + ": " + p.name + " holds " + shown(value) + ", must be within ±" +
+                                    std::to_string(int(MeshFactory::kMaxExtent)));
+}
+
+// Compared as doubles, which hold every int and every float exactly: as a float, INT_MAX would
+// round up to a number that no longer fits an int. NaN fails both comparisons and is refused.
+void checkWhole(const std::string& shape, const P& p, float value) {
+    const double v = value;
+    if (!(v >= double(p.least) && v <= double(p.most)) || std::trunc(v) != v)
+        throw std::invalid_argument(shape + ": " + p.name + " holds " + shown(value) +
+                                    ", must be a whole number from " + std::to_string(p.least) + " to " +
+                                    std::to_string(p.most));
+}
+
+void checkChoice(const std::string& shape, const P& p, const std::string& text) {
+    if (std::find(p.choices.begin(), p.choices.end(), text) != p.choices.end()) return;
+    std::string listed;
+    for (const std::string& choice : p.choices) listed += (listed.empty() ? "\"" : ", \"") + choice + "\"";
+    throw std::invalid_argument(shape + ": " + p.name + " holds \"" + text + "\", must be one of " + listed);
+}
+
+// Holds a value to what its parameter declares. Vectors and groups of whole numbers are checked
+// number by number.
+void checkValue(const std::string& shape, const P& p, const MeshShape::Value& value) {
+    switch (p.kind) {
+        case P::Kind::Number:
+        case P::Kind::Vector:
+            for (float v : value.numbers) checkExtent(shape, p, v);
+            break;
+        case P::Kind::Whole:
+            for (float v : value.numbers) checkWhole(shape, p, v);
+            break;
+        case P::Kind::Choice:
+            checkChoice(shape, p, value.text);
+            break;
+        case P::Kind::Flag:
+        case P::Kind::Color:
+            // These declare no range.
+            break;
+    }
 }
 
 }  // namespace
@@ -183,7 +240,8 @@
     return parameter(std::move(name), Kind::Number, {value});
 }
 
-// The default is stored as a float, which holds whole numbers exactly up to 16777216.
+// The default is stored as a float, which holds whole numbers exactly up to 16777216. build()
+// refuses values outside least..most, so the default has to lie within them; both ends are allowed.
 MeshFactory::Parameter MeshFactory::Parameter::whole(std::string name, int value, int least, int most) {
     Parameter p = parameter(std::move(name), Kind::Whole, {float(value)});
     p.least = least;
@@ -217,6 +275,7 @@
     return p;
 }
 
+// build() refuses a text that is not among the choices, so the default has to be one of them.
 MeshFactory::Parameter MeshFactory::Parameter::choice(std::string name, std::vector<std::string> choices,
                                                       std::string value) {
     Parameter p = parameter(std::move(name), Kind::Choice, {});
@@ -265,24 +324,10 @@
 MeshData MeshFactory::build(const MeshShape& shape) {
     const Definition* d = find(shape.name());
     if (!d) throw std::invalid_argument("no mesh shape named \"" + shape.name() + "\"");
-    // Builders step along their sizes (fenders along a quay, dashes along a deck): a size must stay
-    // where those steps still add up and the counts still fit an int.
+    // Checked in the order in which the definition lists its parameters; the first fault throws.
     for (const Parameter& p : d->parameters) {
-        // Counts, flags, colors and choices are not lengths and are passed on without this check.
-        if (p.kind != Parameter::Kind::Number && p.kind != Parameter::Kind::Vector) continue;
         for (auto& [name, value] : shape.values()) {
-            if (name != p.name) continue;
-            // A vector is checked number by number. The limit is on magnitude, so a negative size
-            // within it passes here, and it is left to a builder such as box() to refuse it.
-            for (float v : value.numbers)
-                if (!std::isfinite(v) || std::fabs(v) > kMaxExtent) {
-                    // A stream prints a huge value briefly, such as 1e+20, where std::to_string
-                    // would write out its digits.
-                    std::ostringstream shown;
-                    shown << v;
-                    throw std::invalid_argument(shape.name() + ": " + name + " holds " + shown.str() +
-                                                ", must be within ±" + std::to_string(int(kMaxExtent)));
-                }
+            if (name == p.name) checkValue(shape.name(), p, value);
         }
     }
     return d->build(shape);
